The CellSeries tests check that widening cells keeps the integral, but they do not check that it keeps a non-zero covered time. Without the right covered time, a mean taken from a widened cell is wrong wherever readings leave gaps. Please have the tests pin down how much time widened cells cover, both when widening is requested and when too many readings force it.

A cell carries two sums: valueNs, the integral of the value over the covered time, and coveredNs, the time that was covered. A mean needs both. The helper Integral adds up valueNs alone, so a check built on it says nothing about the second sum. The check that At(1).coveredNs is 0 after a widening only concerns a cell in front of the first one. If merging two cells dropped one half's covered time, or set the merged cell to its full width, neither of these would notice.

I want a counterpart to Integral that sums coveredNs over the same range, from FirstCell up to EndCell. I could give Integral a parameter that selects the field, but then its existing uses would have to change for no gain. A second small function, Covered, reads more clearly at the call. It belongs directly beside Integral, because the two are meant to be compared.

The first case asks for the widening through Coarsen and is small enough to work out by hand. A value of 6 holds over base cell 0, and a value of 2 holds over the second half of base cell 2. With CELL at 16,000,000 ns, a shift of 2 gives one cell that is 64,000,000 ns wide. Its coveredNs should be 24,000,000 and its valueNs 112,000,000, so the mean is about 4.67. If the merged cell claimed its whole width, the mean would come out as 1.75. The present checks around widening do not tell these two results apart, whereas an expectation of 1.5 × CELL does. The half-covered base cell matters as well, since it rules out simply counting the touched cells.

The second case lets the readings force the widening. The series has room for 64 cells, and 500 readings of value 3 each take every other base cell, which spans 999 base cells. Here later readings probably land in cells that are already wide, so this exercises adding to a wide cell as well as merging. The total covered time should be 500 × CELL, or 8,000,000,000 ns, and the integral should be three times that. Cell 0 should be covered for exactly half its width. I compare it with WidthNs() / 2.0 instead of a fixed number, because the pattern gives one half at any shift above 0. The check that Shift() is above 0 makes sure that the widening really happened.

I compare the two totals with a tolerance of 1 ns, which is tiny beside billions of nanoseconds and leaves room for rounding in the summation. The single-cell expectations use EXPECT_DOUBLE_EQ, since their inputs are whole nanoseconds that a double holds exactly. I rely on the header's description of coveredNs and of widening, where two cells become one. The merging code itself is probably a plain addition of both sums, so I expect these cases to hold without any change to the class.

@@ -10,6 +10,15 @@
 
 // The width of one unwidened cell, in nanoseconds.
 constexpr uint64_t CELL = CellSeries::BASE_CELL_NS;
+
+// The sum of each cell's covered nanoseconds, from FirstCell up to but not including EndCell.
+double Covered(const CellSeries& series) {
+    double sum = 0;
+    for (uint64_t cell = series.FirstCell(); cell < series.EndCell(); ++cell) {
+        sum += series.At(cell).coveredNs;
+    }
+    return sum;
+}
 
 // The sum of each cell's value × covered nanoseconds, from FirstCell up to but not including
 // EndCell.
@@ -110,6 +119,34 @@
     EXPECT_EQ(series.At(2).least, 4);
     EXPECT_EQ(series.At(3).greatest, -10);
     EXPECT_EQ(series.At(1).coveredNs, 0) << "in front of the first";
+}
+
+TEST(CellSeries, WidenedCellCoversWhatItsPartsCovered) {
+    CellSeries series;
+    series.Add(0, CELL, 6);
+    series.Add(2 * CELL + CELL / 2, 3 * CELL, 2);
+
+    // A shift of 2 merges cells 0 to 3 into cell 0: one whole and one half cell are covered, for
+    // valueNs (6 × 1 + 2 × 0.5) × CELL.
+    series.Coarsen(2);
+
+    EXPECT_EQ(series.WidthNs(), 4 * CELL);
+    EXPECT_DOUBLE_EQ(series.At(0).coveredNs, 1.5 * CELL);
+    EXPECT_DOUBLE_EQ(series.At(0).valueNs, 7.0 * CELL);
+}
+
+TEST(CellSeries, GapsBetweenReadingsStayUncoveredWhenCellsWiden) {
+    CellSeries series(64);
+
+    // Every other base cell is covered; the 999 that they span do not fit in 64 cells.
+    for (uint64_t i = 0; i < 500; ++i) {
+        series.Add(2 * i * CELL, (2 * i + 1) * CELL, 3);
+    }
+
+    EXPECT_GT(series.Shift(), 0u);
+    EXPECT_DOUBLE_EQ(series.At(0).coveredNs, series.WidthNs() / 2.0);
+    EXPECT_NEAR(Covered(series), 500.0 * CELL, 1.0);
+    EXPECT_NEAR(Integral(series), 3.0 * Covered(series), 1.0);
 }
 
 TEST(CellSeries, EmptySeriesIsWidenedForWhatComes) {
